The first-run guide tests leave gaps in what they promise. Dismissal with Escape is tried just on the guide as it opens, and the test checks the stored flag but not that the guide goes away and stays away. Nothing checks that a guide once seen stays seen after the program restarts. The test for a guide that goes away with its window says the guide comes again, yet it never shows a second window. Please cover these cases, so that new users neither lose the introduction nor get it twice. The program's behaviour stays as it is.

The guide has one promise that matters to a user: it comes until it has been answered, and then it never comes again. The tests approach that promise through the controller's hasSeenGuide, which is the right flag to watch. In several places, though, they stop at the flag and do not look at what the user would see. I want the tests to follow the promise to its end without changing anything in the program.

The clearest gap is in theGuideThatGoesWithItsWindowComesAgain. Its inner block shows a MainWindow, waits for the guide and lets both be destroyed. Afterwards the test checks that hasSeenGuide is still false, and there it ends. The second half of its name is not tested. If the program kept a separate note that a guide had already been shown in this run, the flag would still be false, the guide would stay away, and the test would pass.

The remedy is cheap, because the ShownWindow in that test has a window of its own that has not been shown up to that point. I can open it after the flag check and wait for the guide over it. I must not set hasSeenGuide to false again before that, since this would hide a flag that had wrongly become true. The existing check on the flag stays in front, so a failure still tells which half broke.

The second gap is in theGuideDismissedIsSeenToo. It waits until a guide exists, sends Key_Escape and checks hasSeenGuide. The guide is still at its first step then. A user may just as well give up at the second or the last step, and GuideView has its own keyPressEvent, so Escape on a later step is worth a test and not something to assume. The test also does not check that the dialog disappears.

I make that test data-driven, with an integer column named step and the rows 1, 2 and 3. The alternative is one test that dismisses three guides in a loop, but then the flag and the window would have to be reset between rounds, and a failure would not say which step it belongs to. With rows, each step gets a fresh ShownWindow and a name in the output.

For the row with 3, the new test presses Return twice, expects the label "3 of 3", checks that hasSeenGuide is still false, and only then sends Escape. The row with 1 presses nothing and expects "1 of 3", which is the case that the present test covers. The check on the label matters: without it, a Return that did nothing would leave all three rows testing the first step. The check that the flag is false before Escape shows that the dismissal sets it, and not the paging.

After Escape I drain the events, check that no guide is visible, then hide and show the window and check again. Here I ask for a visible GuideView and not for any GuideView child. Whether a rejected dialog is deleted at once or merely hidden is its own affair; what the user must not see is a visible one. This is also the safer expectation, because it follows from what QDialog does on reject.

The third gap is the restart. theGuideComesWithNoLaterWindowEither uses a second MainWindow on the same controller, so it would pass even if the flag lived in memory only. A first-run guide that returns at every start would be a real annoyance. The fixture's restartProgram() ends the controller and makes another one from the settings file, which is exactly the situation I need, and KumaController promises to store each setting the moment it is set.

That test cannot use ShownWindow. Its window is a member that refers to the first controller, and restartProgram() would end that controller while the window is still alive. I therefore use a bare ControllerFixture and put the first MainWindow in a block, so that it is destroyed before the restart. The later window is declared after the fixture and so is destroyed before it. The test checks the flag of the new controller first, and then that a new window comes without a guide.

Several tests now share the same opening: clear the flag, open the window, wait for the guide. I move this into a small helper, with a separate one for the wait alone, since the restart test and the second half of the destroyed-window test need only the wait. The helpers return nullptr when the guide does not come, because QVERIFY cannot be used in a function that returns a value. Each caller checks the pointer itself, so a missing guide fails the test before anything dereferences it.

The shared wait asks for a visible guide. theGuideIsReadOnce already does so, while theGuideComesWithNoLaterWindowEither and theGuideDismissedIsSeenToo are content with a guide that merely exists. For these two the condition becomes slightly stricter, which is right, because a user can only answer a guide that is on the screen. waitUntil gives up after its usual patience of 30 seconds of real time, so a missing guide ends in a failure and not in a hang.

The comment at the top of the tests describes when the guide counts as seen and where it does not come back. It has to mention dismissal at any step and the restart, or it would understate the coverage. What still has to be checked is a full run of this test class on the offscreen platform, mainly because the test with the destroyed window now activates another window after it. I expect no trouble there, since theGuideComesWithNoLaterWindowEither already shows one window after another.

@@ -1,10 +1,10 @@
 /*
  * Tests the first-run guide dialog and the guide card that asks for a status page slug. The dialog
  * is window-modal, pages through three steps, and sets the controller's hasSeenGuide when it is
- * finished or dismissed with Escape, but not when its window goes away first; once seen it does
- * not come back for the same window shown again or for a new window. The card tests check that the
- * slug reaches the controller from typing, from assistive technology and while the page does not
- * answer, and that polls do not disturb typing.
+ * finished or dismissed with Escape at any step, but not when its window goes away first; once seen
+ * it does not come back for the same window shown again, for a new window or after a restart of the
+ * program. The card tests check that the slug reaches the controller from typing, from assistive
+ * technology and while the page does not answer, and that polls do not disturb typing.
  */
 #include "ShownWindow.h"
 #include "app/views/DashboardCards.h"
@@ -47,6 +47,27 @@
     return window.findChild<GuideView*>();
 }
 
+/// Waits for the guide over the window. Returns nullptr if it does not come.
+GuideView* waitForGuide(const QWidget& window) {
+    // The guide appears some time after its window opens.
+    return waitUntil([&] { return visible<GuideView>(&window) != nullptr; }) ? guideOf(window) : nullptr;
+}
+
+/// Opens the window for a user who has not seen the guide. Returns the guide, or nullptr.
+GuideView* openWithGuide(ShownWindow& view) {
+    view.world.controller().setHasSeenGuide(false);
+    view.open();
+    return waitForGuide(view.window);
+}
+
+/// Turns the guide from its first step to the given one, counted from 1.
+void turnTo(GuideView* guide, int step) {
+    for (int shown = 1; shown < step; ++shown) {
+        QTest::keyClick(guide, Qt::Key_Return);
+    }
+    QVERIFY(shows(guide, u"%1 of 3"_s.arg(step)));
+}
+
 } // namespace
 
 /// The introduction over the window, and the card that leads to the monitors.
@@ -65,11 +86,8 @@
 
     void theGuideIsReadOnce() {
         ShownWindow view;
-        view.world.controller().setHasSeenGuide(false);
-        view.open();
-        // The guide appears some time after the window opens, so the test waits for it.
-        QVERIFY(waitUntil([&] { return guideOf(view.window) != nullptr && guideOf(view.window)->isVisible(); }));
-        GuideView* const guide = guideOf(view.window);
+        GuideView* const guide = openWithGuide(view);
+        QVERIFY(guide != nullptr);
         QCOMPARE(guide->size(), QSize(440, 320));
         QCOMPARE(guide->windowModality(), Qt::WindowModal);
         QVERIFY(shows(guide, u"A control panel for Uptime Kuma"_s));
@@ -99,10 +117,9 @@
 
     void theGuideComesWithNoLaterWindowEither() {
         ShownWindow view;
-        view.world.controller().setHasSeenGuide(false);
-        view.open();
-        QVERIFY(waitUntil([&] { return guideOf(view.window) != nullptr; }));
-        guideOf(view.window)->accept();
+        GuideView* const guide = openWithGuide(view);
+        QVERIFY(guide != nullptr);
+        guide->accept();
         view.window.close();
         // A second MainWindow on the same controller sees the stored flag, so no guide comes with
         // it.
@@ -113,14 +130,51 @@
         QVERIFY(guideOf(later) == nullptr);
     }
 
+    void theGuideStaysSeenAfterARestart() {
+        // Not a ShownWindow, whose window would outlive the controller that ends here.
+        ControllerFixture world;
+        world.controller().setHasSeenGuide(false);
+        {
+            MainWindow window(ViewContext{world.controller(), world.desktop, world.clock, {}});
+            window.show();
+            GuideView* const guide = waitForGuide(window);
+            QVERIFY(guide != nullptr);
+            QTest::keyClick(guide, Qt::Key_Escape);
+        }
+        // The new controller knows only what the settings file says.
+        QVERIFY(world.restartProgram().state().hasSeenGuide);
+        MainWindow afterRestart(ViewContext{world.controller(), world.desktop, world.clock, {}});
+        afterRestart.show();
+        QVERIFY(QTest::qWaitForWindowActive(&afterRestart));
+        drainEvents();
+        QVERIFY(guideOf(afterRestart) == nullptr);
+    }
+
+    void theGuideDismissedIsSeenToo_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("at the first step") << 1;
+        QTest::newRow("at the second step") << 2;
+        QTest::newRow("at the last step") << 3;
+    }
+
     void theGuideDismissedIsSeenToo() {
-        ShownWindow view;
-        view.world.controller().setHasSeenGuide(false);
-        view.open();
-        QVERIFY(waitUntil([&] { return guideOf(view.window) != nullptr; }));
+        QFETCH(int, step);
+        ShownWindow view;
+        GuideView* const guide = openWithGuide(view);
+        QVERIFY(guide != nullptr);
+        turnTo(guide, step);
+        QVERIFY(!view.world.controller().state().hasSeenGuide);
         // Escape rejects the dialog, and that too counts as seen.
-        QTest::keyClick(guideOf(view.window), Qt::Key_Escape);
+        QTest::keyClick(guide, Qt::Key_Escape);
         QVERIFY(view.world.controller().state().hasSeenGuide);
+        drainEvents();
+        QVERIFY(visible<GuideView>(&view.window) == nullptr);
+
+        // Nor does it come back when the same window is shown again.
+        view.window.hide();
+        view.window.show();
+        drainEvents();
+        QVERIFY(visible<GuideView>(&view.window) == nullptr);
     }
 
     void theGuideThatGoesWithItsWindowComesAgain() {
@@ -135,6 +189,10 @@
             QVERIFY(waitUntil([&] { return guideOf(window) != nullptr; }));
         }
         QVERIFY(!view.world.controller().state().hasSeenGuide);
+        // The view's own window is shown for the first time here. The flag is not reset before, so
+        // the guide comes only if it was really left unset.
+        view.open();
+        QVERIFY(waitForGuide(view.window) != nullptr);
     }
 
     void theGuideCardLeadsToAStatusPage() {
